gfxview writes its PNG at exactly the size of the rendered picture, one PNG pixel per source pixel. Small resources such as bitmap font glyphs are hard to examine at that size, and viewers often blur them when zooming. Please add an option `-s N` that draws each pixel as a crisp N by N block, with N from 1 to 16, and describe it in the help text. Colours must stay as they are, and a run without the option must produce the same picture as today. A bad N, or an enlarged picture over 16384 pixels on a side, should give a clear error.

The tool exists so that people can look at a resource instead of reading its bytes, yet its output has only one size. The chosen renderer fills a `Canvas`, and the canvas then goes to the PNG writer with its own width and height. For a full-screen picture that is fine. For a font or another small resource the PNG probably ends up only a few dozen pixels high, and the reader has to zoom in another program, which may smooth the edges that matter.

The command line has no room for such a request at the moment. The argument loop knows `-h` and `--help`, and any other argument longer than one character that starts with a dash is refused. So `gfxview -s 4 small.fon out.png` prints the usage text and fails with "unknown option -s". This also means that `-s` is free to take: no working command uses it today, because it ends in an error unless `-h` or `--help` comes before it.

I want the enlargement to happen once, on the finished canvas, between rendering and writing. The alternative would be to pass a factor to the renderers, but their `render` function takes only the bytes, the canvas and the error string. Changing that signature would touch each renderer for something that has nothing to do with its file format. A canvas is just indices plus a palette, so a single function in this file can serve all the kinds.

Repeating pixels is also the right method for indexed images. Interpolating between two indices would give an unrelated palette entry, and interpolating between colours would require colours that the palette may not hold. Copying each index into an N by N block introduces no new index, and the palette is carried over untouched. As an example, take a canvas of width 2 and height 1 with the indices 5 and 9. Today it is written as those two pixels. With `-s 2` it becomes 4 by 2, and both rows read 5, 5, 9, 9.

The enlarged pixels need a buffer of their own, because source and destination have different strides. I build a second `Canvas`, copy the palette, call `resize` with the multiplied sides, and fill it row by row from the source row `y / scale` and column `x / scale`. Then I move it into the caller's canvas. Since `resize` sets width and height together with the pixels, the later call to `png_write_indexed`, which takes its dimensions and pitch from the canvas, should need no change. A scale of 1 returns at once, so a run without the option keeps the rendered canvas exactly as it is.

The multiplied sides need a limit. Without one, a wide picture and a large factor could ask for an enormous buffer, or even overflow the `int` width. I compare each side with `kMaxSide / scale` before multiplying, which avoids the overflow and is still exact under integer division. With a factor of 16 the quotient is 1024, so a side of 1024 is accepted and gives 16384, while a side of 1025 is refused. The check applies only when a factor above 1 is requested, so a very large picture that is written today at its own size is not newly refused.

The number itself should be parsed strictly. `std::atoi` would turn "4x" into 4 and "abc" into 0, and both would hide a typing mistake. A small digit loop refuses any character that is not a digit and stops as soon as the value passes 16, so a very long string of digits cannot overflow either. An empty string leaves the value at 0, and the final test for less than 1 refuses it along with "0". Leading zeros do no harm, so "04" means 4.

Since `-s` takes the next argument, the order of arguments now matters in one more way. In `-s -h` the `-h` is read as the number and refused, and the usage text goes to stderr along with the error. That is acceptable, but the comment above `main` says that help is printed whatever comes before it. That is already too strong, because an unknown option placed earlier returns first. I will reword the comment to say that arguments are read from left to right, and that the last `-s` counts when there are several. The spelling `-s4` without a space still falls through to the unknown option message.

The usage text has to mention the option in both the synopsis and the list at the end. I print the upper limit there from the same constant that the parser uses, and the error for a bad number does likewise, so the texts and the check cannot drift apart. The error for an oversized result names the input file, the factor and the limit, which tells the user to pick a smaller N.

A test should pin down the size and pixels of an enlarged output, for example by rendering one small input with and without `-s 3` and comparing each block with its source pixel. It should also check that `-s 1` gives the same image as no option at all. On the refusal side, the values "0", "17", "4x" and a missing number after `-s` should each return 1. The option should be tried before, between and after the two names, since the loop accepts it in any of those positions.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png_file.h"
@@ -15,15 +16,60 @@
 constexpr const GfxRenderer* kRenderers[] = {&gfx_render_pcx, &gfx_render_palette, &gfx_render_bitmap_font,
                                              &gfx_render_aa_font, &gfx_render_bmp};
 
+// The largest N that -s takes.
+constexpr int kMaxScale = 16;
+// The longest side, in pixels, that a picture may have once -s has enlarged it.
+constexpr int kMaxSide = 16384;
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "gfxview: %s\n", message.c_str());
   return 1;
 }
 
+// Decimal digits only, from 1 to kMaxScale. False leaves `scale` as it was.
+bool parse_scale(const std::string& text, int& scale) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxScale)
+      return false;
+  }
+  if (value < 1)
+    return false;
+  scale = value;
+  return true;
+}
+
+// Turns each pixel into a block of scale x scale pixels of the same index; the palette stays.
+// False with `error` set when a side would grow beyond kMaxSide.
+bool enlarge(Canvas& canvas, int scale, std::string& error) {
+  if (scale == 1)
+    return true;
+  if (canvas.width > kMaxSide / scale || canvas.height > kMaxSide / scale) {
+    error = "enlarged " + std::to_string(scale) + " times it would exceed " + std::to_string(kMaxSide) +
+            " pixels on a side";
+    return false;
+  }
+  Canvas large;
+  large.palette = canvas.palette;
+  large.resize(canvas.width * scale, canvas.height * scale, 0);
+  std::uint8_t* to = large.pixels.data();
+  for (int y = 0; y < large.height; ++y) {
+    const std::uint8_t* from = canvas.pixels.data() + static_cast<std::size_t>(y / scale) * canvas.width;
+    for (int x = 0; x < large.width; ++x)
+      *to++ = from[x / scale];
+  }
+  canvas = std::move(large);
+  return true;
+}
+
 void usage(std::FILE* out) {
-  std::fputs("usage: gfxview IN OUT.png\n  Renders IN to an indexed PNG. Kinds of IN:\n", out);
+  std::fputs("usage: gfxview [-s N] IN OUT.png\n  Renders IN to an indexed PNG. Kinds of IN:\n", out);
   for (const GfxRenderer* renderer : kRenderers)
     std::fprintf(out, "  %s\n", renderer->help);
+  std::fprintf(out, "  -s N  draw each pixel as an N by N block, N from 1 to %d\n", kMaxScale);
   std::fputs("  -h  this text\n", out);
 }
 
@@ -46,15 +92,25 @@
   return true;
 }
 
-// Any argument starting with '-' other than -h or --help is refused, though a lone "-" counts as a
-// name. Help is printed as soon as -h or --help is met, whatever comes before or after it.
+// Arguments are read from left to right, and the first -h, --help or faulty option ends the run.
+// -s takes the argument after it as its number, whatever that is; the last -s counts. Any other
+// argument starting with '-' is refused, though a lone "-" counts as a name.
 int main(int argc, char** argv) {
   std::vector<std::string> names;
+  int scale = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "-h" || arg == "--help") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "-s") {
+      if (a + 1 == argc || !parse_scale(argv[a + 1], scale)) {
+        usage(stderr);
+        return fail("-s needs a whole number from 1 to " + std::to_string(kMaxScale));
+      }
+      ++a;
+      continue;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       usage(stderr);
@@ -84,6 +140,8 @@
   Canvas canvas;
   if (!chosen->render(bytes, canvas, error))
     return fail(names[0] + ": " + error + " (read as " + chosen->kind + ")");
+  if (!enlarge(canvas, scale, error))
+    return fail(names[0] + ": " + error);
   // The PNG goes to the temporary path that write_file_through passes in. Each pixel is one
   // palette index, so the row stride equals canvas.width.
   const bool written = write_file_through(
